The late-reply sweeps can only be run whole. When one fails, its trace names the latency, for example "138 ms late", but repeating just that latency means changing the loops in the source and rebuilding. That makes a failure slow to step through in a debugger.

Let the environment variable DPX20_LATE_MS name one latency in milliseconds, 0 to 10000, for the sweeps to run instead of their full range. The printed figures should then name that latency. A value that is not such a number should fail the test rather than run nothing. With the variable unset or empty, the same latencies run as today.

The latencies come from two kinds of code today. `Latencies` builds a vector from 0 to 10000 ms, with 1 ms steps in the interesting ranges and `coarse_ms` elsewhere. The synchronisation test and the change-of-settings test each write their own loop instead, with steps of 3 and 97 ms or 7 and 197 ms on either side of 1400 ms. None of these takes anything from outside, so the range is fixed when the file is compiled.

That is awkward at exactly one moment, after a failure. The `SCOPED_TRACE` text in the two hand-written sweeps starts with the latency, so I know which one to look at. To reach it again I have to sit through the latencies before it, or temporarily rewrite the loop. A breakpoint in the link code is hit by every earlier run as well, so a debugger is of little use until the sweep is cut down.

An environment variable suits this better than a new test with a fixed latency, because the interesting value is only known once something has failed. A command-line flag would need the test program's `main` to know about it, and that is not this file's business. The existing gtest filter can still choose which test runs, so the variable only has to choose the latency. I name it DPX20_LATE_MS, and the comment on `OnlyLatency` says what it is for.

The two hand-written loops need a list too, otherwise each would need its own branch for the single value. I add `SparseLatencies(fine_ms, coarse_ms)`, which uses the same rule as those loops: start at 0, step by the fine value below 1400 and by the coarse value from there on, and stop after 10000. Both it and `Latencies` pass their result through `Narrowed`, so the variable is interpreted in one place. The upper limit becomes `kLongestLateMs`, which the lists, the range check and the printed text share.

Take the synchronisation test with a failure at 138 ms. Under the present loop each of the four `Box` kinds goes through 0, 3, 6 and so on to 1401, then in steps of 97, which makes 556 latencies per kind and 2224 runs in all. With DPX20_LATE_MS=138, `SparseLatencies(3, 97)` returns a vector holding only 138, so there are four runs, one per kind. With the variable unset it returns the same 556 values in the same order.

The change-of-settings test behaves alike. Its present loop visits 0, 7, 14 and so on to 1400, then goes on in steps of 197, for 244 latencies in each of the four combinations of `overtaken` and `inpse_ms`. That is 976 runs, and a single latency brings it down to four. I keep the outer loops whole on purpose: the variable selects a latency, and whether replies come in order or overtaken is still worth comparing at that latency.

Bad input needs care, because a sweep over an empty list would pass without having checked anything. `Narrowed` therefore accepts only digits, at most five of them, and a value no greater than 10000. "12s", "-5" and "10001" each reach `ADD_FAILURE`, which names the variable and the permitted range, and the returned list is empty. The length check also keeps `std::stoul` away from numbers too large for it to convert. Since the call sits inside the outer loops, the message can appear more than once in a test, which I accept for a typing mistake. An empty value counts as unset, as is usual for shells and scripts that clear a variable that way.

The chosen latency does not have to lie on a test's own grid. A value of 100 is not a multiple of 3 or of 7, yet both sparse sweeps run it when asked. I prefer that to rounding or refusing it, because it also lets someone try the neighbours of a failing latency. The checks inside the loops are stated for any latency in the range, so they should apply there just as well, though the default run does not cover such values.

The summaries have to change as well. All four print "0 to 10000 ms late" as fixed text, which would be false for a run of one latency, and misleading if someone kept the output. `SweptText` supplies "0 to 10000" by default, so the printed wording stays as it is, and "138" when that latency was chosen. Its temporary string lives until the `std::printf` call has finished, so passing `c_str()` directly is safe.

No expectation is loosened, and the default run remains the one that counts. I don't add a test for the variable itself, since setting the environment from within a test could affect the other sweeps in the same process. What should be checked by hand is that an unset variable gives the present run counts, that 138 gives four runs in each sparse sweep, and that "12s" fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -16,17 +17,54 @@
 namespace dpx::test {
 namespace {
 
+// The longest latency swept.
+constexpr uint32_t kLongestLateMs = 10000;
+
+// The one latency to run instead of the sweeps, as the environment variable DPX20_LATE_MS gives
+// it ("138"): to repeat the latency that the trace of a failed sweep names. Empty: sweep.
+std::string OnlyLatency() {
+    const char* ms = std::getenv("DPX20_LATE_MS");
+    return ms ? ms : "";
+}
+
+// What the environment leaves of `sweep`: all of it, or the one latency asked for. A value that
+// is no latency fails the test, which would otherwise pass without a run.
+std::vector<uint32_t> Narrowed(std::vector<uint32_t> sweep) {
+    const std::string only = OnlyLatency();
+    if (only.empty()) return sweep;
+    const bool number = only.size() <= 5 && only.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long ms = number ? std::stoul(only) : kLongestLateMs + 1;
+    if (ms > kLongestLateMs) {
+        ADD_FAILURE() << "DPX20_LATE_MS=" << only << " is not a latency of 0 to " << kLongestLateMs << " ms";
+        return {};
+    }
+    return {static_cast<uint32_t>(ms)};
+}
+
+// The latencies run, for the figures a test prints.
+std::string SweptText() {
+    const std::string only = OnlyLatency();
+    return only.empty() ? "0 to " + std::to_string(kLongestLateMs) : only;
+}
+
 // The latencies swept: every millisecond up to and around the link's own limits (the wait for
-// late replies, the old 5 s limit, the end of the look-out for replies given up), every 10 ms
-// elsewhere, up to 10 s.
+// late replies, the old 5 s limit, the end of the look-out for replies given up), every
+// `coarse_ms` elsewhere, up to 10 s.
 std::vector<uint32_t> Latencies(uint32_t coarse_ms = 10) {
     std::vector<uint32_t> out;
-    for (uint32_t ms = 0; ms <= 10000;) {
+    for (uint32_t ms = 0; ms <= kLongestLateMs;) {
         out.push_back(ms);
         const bool fine = ms < 1200 || (ms >= 4900 && ms < 5100) || ms >= 9900;
         ms += fine ? 1 : coarse_ms;
     }
-    return out;
+    return Narrowed(std::move(out));
+}
+
+// A sparser sweep for the longer runs: every `fine_ms` below 1400 ms, every `coarse_ms` after.
+std::vector<uint32_t> SparseLatencies(uint32_t fine_ms, uint32_t coarse_ms) {
+    std::vector<uint32_t> out;
+    for (uint32_t ms = 0; ms <= kLongestLateMs; ms += ms < 1400 ? fine_ms : coarse_ms) out.push_back(ms);
+    return Narrowed(std::move(out));
 }
 
 // The box of the sweeps: a BoxModel behind the scripted line. The first `late_frames` frames
@@ -158,9 +196,9 @@
         }
     }
     EXPECT_EQ(misreads, 0);
-    std::printf("one session, 0 to 10000 ms late, in order and overtaken: %d runs, %d refusals believed accepted, "
+    std::printf("one session, %s ms late, in order and overtaken: %d runs, %d refusals believed accepted, "
                 "%d runs with transactions doubted\n",
-                runs, misreads, doubted);
+                SweptText().c_str(), runs, misreads, doubted);
 }
 
 // One end of a serial line that outlives the program holding it: a program's port over the
@@ -278,8 +316,8 @@
         EXPECT_EQ(link.ConnectLink(0), 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path) || !std::filesystem::exists(folder.path));
-    std::printf("two programs, 0 to 10000 ms late: %d runs, %d refusals believed accepted, longest login %u ms\n", runs,
-                misreads, longest_start);
+    std::printf("two programs, %s ms late: %d runs, %d refusals believed accepted, longest login %u ms\n",
+                SweptText().c_str(), runs, misreads, longest_start);
 }
 
 // A synchronisation against a box that refuses INPSE and answers the first frame of its
@@ -294,7 +332,7 @@
     };
     int runs = 0, passes_without_inpse = 0;
     for (const Box kind : {Box{false, 0}, Box{false, 300}, Box{true, 0}, Box{true, 300}}) {
-        for (uint32_t latency = 0; latency <= 10000; latency += latency < 1400 ? 3 : 97) {
+        for (const uint32_t latency : SparseLatencies(3, 97)) {
             SCOPED_TRACE(testing::Message() << latency << " ms late, " << (kind.overtaken ? "overtaken" : "in order")
                                             << ", INPSE answered after " << kind.inpse_ms << " ms");
             FakeClock clock;
@@ -323,8 +361,8 @@
             if (testing::Test::HasFailure()) return;
         }
     }
-    std::printf("synchronisation, INPUT 0 to 10000 ms late: %d runs, %d passes that took INPSE as done\n", runs,
-                passes_without_inpse);
+    std::printf("synchronisation, INPUT %s ms late: %d runs, %d passes that took INPSE as done\n",
+                SweptText().c_str(), runs, passes_without_inpse);
 }
 
 // A change of settings, as every front door makes it: the category select before a refused
@@ -334,7 +372,7 @@
     int runs = 0, taken = 0;
     for (const bool overtaken : {false, true}) {
         for (const uint32_t inpse_ms : {0u, 300u}) {
-            for (uint32_t latency = 0; latency <= 10000; latency += latency < 1400 ? 7 : 197) {
+            for (const uint32_t latency : SparseLatencies(7, 197)) {
                 SCOPED_TRACE(testing::Message() << latency << " ms late, " << (overtaken ? "overtaken" : "in order")
                                                 << ", INPSE answered after " << inpse_ms << " ms");
                 FakeClock clock;
@@ -356,7 +394,8 @@
             }
         }
     }
-    std::printf("a change of input, its select 0 to 10000 ms late: %d runs, %d refusals taken\n", runs, taken);
+    std::printf("a change of input, its select %s ms late: %d runs, %d refusals taken\n", SweptText().c_str(), runs,
+                taken);
 }
 
 // After a time-out the next command goes out as soon as the owed late replies have been read
